The renderer promises to drop quads that lie wholly outside the viewport before it batches them, so that off-screen content neither draws nor splits a batch. The batching tests do not check this: they use blank quads and look at how many arrive, not which ones. A renderer that stopped dropping off-screen quads, or dropped the wrong ones, could go unnoticed. Please cover quads beyond each side of the viewport, quads that straddle an edge, calls that mix both, and off-screen quads between quads that should merge. The tests should confirm which quads arrive, and in what order.

The renderer's header makes two connected promises: quads wholly outside the viewport are dropped before batching, and therefore something parked off screen neither draws nor splits a batch. The second half matters most here, because a split costs a draw call without changing the picture, so nobody would notice it by looking at the screen. This test file is about how quads are joined into batches, so it is the natural place to pin that down.

Today the tests cannot see it. `drawBatch` in `BatchRecorder` copies the texture, blend mode, clip and count of a batch, and its comment says outright that the quads are left out because the checks do not look at them. The existing test feeds `addQuads()` from `quads(8)`, a vector of default-constructed quads, so every corner sits at (0, 0). No input in that array is ever off screen.

That (0, 0) position is worth a remark of its own. It is the lower left corner of the viewport, and rectangle intersection in the geometry header includes the edges, so a zero-sized quad there still counts as on screen. The existing test depends on this without saying so. I want the comment above the array to state it, since a reader who has just learned about dropping will wonder why blank quads survive.

The first thing I need is for the recorder to remember where the quads of a batch lie. A count is not enough. Take one call with quads at (100, 100), (-100, 500), (200, 100) and (300, 1124) in a viewport of 768 by 1024. The second is left of the viewport and the fourth is above it, so two should arrive. The present recorder stores a count of 2 and nothing about positions. A renderer that kept the second and fourth quads by mistake would give the same count of 2.

With a `corners` list in `Drawn`, the same call records (100, 100) and (200, 100) in that order, and the mistaken renderer would record (-100, 500) and (300, 1124) instead. I fill the list from `bounds().origin`, because `Quad` already knows how to box its corners, and the lower left point is the one that the cases specify. Copying whole quads would also work, but the checks would then have to pick the position out of four vertices each time. The positions have to be copied during `drawBatch`, since the batch only carries a pointer to its quads, which probably refers to a buffer that the renderer reuses.

I considered giving the steps of the existing table a list of positions as well. That would put another optional field behind the clip rectangle, and the new cases would have to spell out an empty rectangle to reach it. A separate, smaller table reads better: each entry of `Placed` is a texture, a blend mode and the points where its quads lie, and the same struct describes both a call and an expected batch. The price is some repeated set-up for the two textures, which I accept because each test then stands on its own.

The off-screen positions only make sense relative to the viewport, which is currently a literal in the `beginFrame` call. I name it `kViewport` and let both tests use it, so the points to the right and above can be computed from its width and height. The value stays 768 by 1024, so the existing cases run in the same frame as before. If someone changes the size later, `kRight` and `kAbove` move along with it.

The squares have a side of 40, and the four parked points leave a clear gap to the viewport. The one at `kLeft` covers x from -100 to -60, and the one at `kRight` covers 868 to 908. Below, y runs from -100 to -60, and above from 1124 to 1164. I deliberately do not place a square that merely touches an edge from outside. The header says "wholly outside", and whether touching counts is a finer question than this test needs to settle.

Squares that straddle an edge are the opposite risk: a check that looks at a corner instead of the whole box would drop them. So one case places a square across each side, for example at (-20, 500), which covers x from -20 to 20, and at (300, 1004), which reaches y = 1044. All four must arrive, in a single batch and in the order they were given.

For splitting, the telling input is a quad of `a` at (100, 100), a quad of `b` off to the right, and another of `a` at (200, 100). The expected result is one batch of `a` holding both points. If the renderer compared textures before it dropped quads, `b` would close the first batch and two batches would arrive, so the `ASSERT_EQ` on the number of batches would fail. The same shape is repeated with a different blend mode and with quads that have no texture, because either of those differences also ends a batch. A further case starts the frame with an off-screen `b`, so the first visible quad must still open a batch of its own.

There should also be a counterpart, or the test could be satisfied by a renderer that ignores an entire call as soon as one of its quads is off screen. When the `b` call contains one parked quad and one visible quad, `b` really is drawn and has to split the two quads of `a`, which gives three batches. The mixed call described earlier covers the same mistake within a single texture.

If everything is parked, the expected list is empty: no batch arrives, and the frame reports 0 draw calls and 0 quads. I check the frame's counts in the other cases too, taking the expected number of quads from the positions listed for the batches. I read the header's wording, dropped before batching, as meaning that the quad count covers drawn quads only. That is probably how the renderer counts, and running the new test will confirm it.

On failure handling, I use `ASSERT_EQ` for the number of batches and for the number of recorded positions, since the loops that follow index by the expected sizes. The remaining comparisons can be `EXPECT_EQ`, and exact float comparison is safe because the coordinates are small whole numbers that a float represents exactly. The existing checks keep their meaning: the recorder gains a field, and the values it already records stay as they are. The summary at the top of the file should mention the second test.

@@ -2,7 +2,9 @@
  * Tests how the renderer joins quads into batches. Each case is a list of steps played into a
  * fresh BatchRecorder between beginFrame() and endFrame(). The batches it was handed are then
  * compared one by one with the expected ones, along with the frame's counts of draw calls and
- * quads. The cases cover changes of texture, blend mode and clip, and clips inside clips.
+ * quads. The cases cover changes of texture, blend mode and clip, and clips inside clips. A second
+ * test places quads in and around the viewport and checks which of them arrive: those wholly
+ * outside must neither draw nor split a batch.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -27,6 +29,8 @@
         bool clipped;
         Rect clip;
         std::size_t count;
+        // The lower left corner of each quad, in drawing order.
+        std::vector<Point> corners;
     };
     std::vector<Drawn> batches;
 
@@ -34,9 +38,11 @@
     void onBeginFrame(Size, Color4B) override { batches.clear(); }
     void drawBatch(const Batch& batch) override
     {
-        // Copies what describes the batch and its size but not the quads, which these checks do
-        // not look at.
-        batches.push_back({batch.texture, batch.blend, batch.clipped, batch.clip, batch.count});
+        // Copies what describes the batch and its size, but of the quads only where they lie; the
+        // checks do not look at the rest.
+        batches.push_back({batch.texture, batch.blend, batch.clipped, batch.clip, batch.count, {}});
+        for (std::size_t i = 0; i < batch.count; ++i)
+            batches.back().corners.push_back(batch.quads[i].bounds().origin);
     }
     void onEndFrame() override {}
 };
@@ -67,6 +73,8 @@
 
 constexpr BlendMode N = BlendMode::Normal;
 constexpr BlendMode A = BlendMode::Additive;
+
+constexpr Size kViewport(768, 1024);
 
 // Quads join only with the batch right before them, so a, b, a stays three batches, yet zero quads
 // of b between two of a break nothing. Nested clips are cut to their overlap: x from 50 to 100 and
@@ -100,13 +108,14 @@
     RefPtr<Texture> b = Texture::create(1, 1, std::vector<std::uint8_t>(4, 255), "b");
     // A name other than a or b, such as '-', gives null, which stands for quads without a texture.
     auto texture = [&](char name) -> const Texture* { return name == 'a' ? a.get() : name == 'b' ? b.get() : nullptr; };
-    // Blank quads do, as only their number counts. No step may ask for more than 8, since
-    // addQuads() is given the start of this array.
+    // Blank quads do, as only their number counts; lying at (0, 0), on the edge of the viewport,
+    // they are not dropped as off screen. No step may ask for more than 8, since addQuads() is
+    // given the start of this array.
     const std::vector<Quad> quads(8);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BatchRecorder renderer;
-        renderer.beginFrame({768, 1024}, {});
+        renderer.beginFrame(kViewport, {});
         for (const Op& op : c.ops) {
             if (op.what == '[')
                 renderer.pushClip(op.clip);
@@ -143,4 +152,97 @@
     AutoreleasePool::shared().drain();
 }
 
+constexpr float kSide = 40;
+
+// A square of side kSide in world points with its lower left corner at the given point.
+Quad quadAt(Point at)
+{
+    Quad quad;
+    quad.corners[0].x = quad.corners[2].x = at.x;
+    quad.corners[1].x = quad.corners[3].x = at.x + kSide;
+    quad.corners[0].y = quad.corners[1].y = at.y;
+    quad.corners[2].y = quad.corners[3].y = at.y + kSide;
+    return quad;
+}
+
+// Quads of one texture and blend mode at these points: one addQuads() call, or one batch.
+struct Placed {
+    char texture;
+    BlendMode blend;
+    std::vector<Point> at;
+};
+
+struct ParkedCase {
+    const char* name;
+    std::vector<Placed> calls;
+    std::vector<Placed> batches;
+};
+
+// Two places on screen, then one wholly beyond each side of the viewport.
+constexpr Point kFirst(100, 100);
+constexpr Point kSecond(200, 100);
+constexpr Point kLeft(-100, 500);
+constexpr Point kRight(kViewport.width + 100, 500);
+constexpr Point kBelow(300, -100);
+constexpr Point kAbove(300, kViewport.height + 100);
+
+const ParkedCase kParkedCases[] = {
+    {"beyond each side draws nothing", {{'a', N, {kLeft, kRight, kBelow, kAbove}}}, {}},
+    {"across an edge still draws",
+     {{'a', N, {Point(-20, 500), Point(748, 500), Point(300, -20), Point(300, 1004)}}},
+     {{'a', N, {Point(-20, 500), Point(748, 500), Point(300, -20), Point(300, 1004)}}}},
+    {"a mixed call keeps what is on screen",
+     {{'a', N, {kFirst, kLeft, kSecond, kAbove}}},
+     {{'a', N, {kFirst, kSecond}}}},
+    {"another texture off screen splits nothing",
+     {{'a', N, {kFirst}}, {'b', N, {kRight}}, {'a', N, {kSecond}}},
+     {{'a', N, {kFirst, kSecond}}}},
+    {"another blend off screen splits nothing",
+     {{'a', N, {kFirst}}, {'a', A, {kAbove}}, {'a', N, {kSecond}}},
+     {{'a', N, {kFirst, kSecond}}}},
+    {"colour quads off screen split nothing",
+     {{'a', N, {kFirst}}, {'-', N, {kBelow}}, {'a', N, {kSecond}}},
+     {{'a', N, {kFirst, kSecond}}}},
+    {"off screen first leaves no trace", {{'b', N, {kLeft}}, {'a', N, {kFirst}}}, {{'a', N, {kFirst}}}},
+    {"one quad on screen is enough to split",
+     {{'a', N, {kFirst}}, {'b', N, {kRight, kSecond}}, {'a', N, {kSecond}}},
+     {{'a', N, {kFirst}}, {'b', N, {kSecond}}, {'a', N, {kSecond}}}},
+};
+
+TEST(RendererBatchingTest, QuadsOffScreenNeitherDrawNorSplitABatch)
+{
+    RefPtr<Texture> a = Texture::create(1, 1, std::vector<std::uint8_t>(4, 255), "a");
+    RefPtr<Texture> b = Texture::create(1, 1, std::vector<std::uint8_t>(4, 255), "b");
+    auto texture = [&](char name) -> const Texture* { return name == 'a' ? a.get() : name == 'b' ? b.get() : nullptr; };
+    for (const ParkedCase& c : kParkedCases) {
+        SCOPED_TRACE(c.name);
+        BatchRecorder renderer;
+        renderer.beginFrame(kViewport, {});
+        for (const Placed& call : c.calls) {
+            std::vector<Quad> quads;
+            for (Point at : call.at) quads.push_back(quadAt(at));
+            renderer.addQuads(texture(call.texture), call.blend, quads.data(), quads.size());
+        }
+        renderer.endFrame();
+        ASSERT_EQ(renderer.batches.size(), c.batches.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const BatchRecorder::Drawn& got = renderer.batches[i];
+            const Placed& want = c.batches[i];
+            EXPECT_EQ(got.texture, texture(want.texture));
+            EXPECT_EQ(got.blend, want.blend);
+            ASSERT_EQ(got.corners.size(), want.at.size());
+            for (std::size_t q = 0; q < want.at.size(); ++q) {
+                EXPECT_EQ(got.corners[q].x, want.at[q].x);
+                EXPECT_EQ(got.corners[q].y, want.at[q].y);
+            }
+            total += want.at.size();
+        }
+        EXPECT_EQ(renderer.lastFrameStats().drawCalls, static_cast<int>(c.batches.size()));
+        EXPECT_EQ(renderer.lastFrameStats().quads, static_cast<int>(total));
+    }
+    AutoreleasePool::shared().drain();
+}
+
 } // namespace
